The music test works out the track's length by assuming two interleaved channels at 44100 frames per second, and never confirms either. A mono track, or one at another sample rate, can therefore pass the half-minute check with a wrong length. Make the test confirm that the track is stereo and measure its length at the track's own rate, so the limits mean real seconds.

The music test reads `q47.ogg`, gets its samples from `decode_all` and computes `seconds` as the sample count divided by 2 and then by `RATE`, which is 44100. `decode_all` returns a bare vector of `int16_t`, so the channel count and sample rate that the decoder knows are lost on the way. The divisor 2 and `RATE` are therefore assumptions about the asset, and the comment states the first as if it were settled. If either is wrong, the limits of 30 and 60 are applied to a number that is not a duration in seconds.

Two inputs show the effect. A mono track lasting 100 seconds at 44100 decodes to 4,410,000 samples. The present expression gives 50.0, so a track well over the upper limit passes. With the new lines the channel assertion sees 1 instead of 2 and stops the test there. A stereo track lasting 28 seconds at 48000 has 1,344,000 frames. The present expression gives about 30.5 and passes the lower limit, whereas dividing by the reported rate gives 28.0, which correctly fails it. For a stereo track at 44100 the result is the same as today.

The decoder already offers what is needed: a `DecoderHandle` leads to a `Decoder` with `channels` and `rate` operations. I add a small helper, `music_format`, which opens the block with `decoder_open_memory`, asks both questions and closes the handle. Having `decode_all` return the format as well would be an alternative, but it is shared by the sound tests, and its other users have no need of a different return type. Opening the block a second time is a small price for leaving it alone.

I treat the two properties differently. The channel count gets an assertion, because this test is written for a stereo track: the frame count is half the sample count, and the later comparison of the track's ends probably relies on left and right samples alternating too. Continuing with another layout would only produce misleading numbers, so `ASSERT_EQ` fits better than `EXPECT_EQ`. I do not pin the rate to `RATE`, because the mixer accepts buffers at their own sample rates, so a different rate is not a defect in itself. It only has to be positive and to be the divisor for the duration.

The remaining edge case is a missing or undecodable file. `read_asset` then gives an empty vector, or the decoder refuses the block, and `music_format` returns zero for both fields. The channel assertion fails first, with a message naming the asset, before any division by the rate can happen. That is also a clearer report than a length of zero seconds. The limits on `seconds` stay as they are, and the comment beside the calculation has to say where the rate now comes from.

@@ -18,6 +18,23 @@
 std::vector<uint8_t> read_asset(const char* name) {
   std::ifstream in(std::string(Q47_BINARY_DIR) + "/assets/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the decoder says of a track, which the bare samples from decode_all do not carry.
+struct MusicFormat {
+  int32_t channels;  // interleaved channel count
+  int32_t rate;      // frames per second
+};
+
+// The format of the track in block; both fields are 0 when no decoder accepts it.
+MusicFormat music_format(const std::vector<uint8_t>& block) {
+  MusicFormat format{};
+  DecoderHandle* handle = decoder_open_memory(block.data(), static_cast<int64_t>(block.size()));
+  if (!handle) return format;
+  format.channels = handle->decoder->channels(handle);
+  format.rate = handle->decoder->rate(handle);
+  decoder_close(handle);
+  return format;
 }
 
 using SoundAssets = SoundTest;
@@ -54,9 +71,15 @@
 
 TEST_F(SoundAssets, MusicIsHalfAMinuteOrMoreAndLoopsWithoutASeam) {
   const std::vector<uint8_t> file = read_asset("q47.ogg");
+  // Everything below takes the samples as left, right pairs, so another layout ends the test here;
+  // so does a missing or undecodable file, whose format is all 0.
+  const MusicFormat format = music_format(file);
+  ASSERT_EQ(format.channels, 2) << "q47.ogg decodes as a stereo track";
+  ASSERT_GT(format.rate, 0) << "q47.ogg states its sample rate";
   const std::vector<int16_t> music = decode_all(file);
-  // Counted as two interleaved channels, so the number of frames is size / 2.
-  const double seconds = static_cast<double>(music.size()) / 2 / RATE;
+  // Two interleaved channels, so the number of frames is size / 2; they are timed at the track's
+  // own rate, which need not be the mixer's.
+  const double seconds = static_cast<double>(music.size()) / 2 / format.rate;
   EXPECT_GE(seconds, 30.0);
   EXPECT_LE(seconds, 60.0);
   // More than two frames, so the first and last frames are distinct.
